The font manager tests that draw text into a framebuffer each spell out the same steps by hand: a 200 by 60 target, the blend state, the colour, the draw, the screenshot and the box of covered pixels. The blend factors decide which glyph edges count as covered, yet only one of the three copies explains this, so a change to one copy could easily miss the others. Have the tests share one description of that drawing, with the explanation beside it. The texts, positions, anchors, colours, screenshot names and checks must stay as they are.

Three places in these tests draw text and look at the pixels: the second-context test, and the two blocks of the test that checks the measured box for anchors 0 and 4. Each one makes a `test::draw_target` of 200 by 60, enables `GL_BLEND`, sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, sets a colour, calls `fonts.draw_text`, disables blending, saves a picture and calls `covered_box`. What really differs is the picture name, the text, the position, the anchor and the colour. Those few values are hard to pick out among the repeated GL calls.

The repetition matters because the blend factors are part of the measurement. The comment in the anchor 0 block explains that they apply to alpha too, so a fragment of alpha a is stored as a * a on a cleared target. That decides whether a faint edge passes the threshold of 128. The other two places depend on the same fact and say nothing about it, so someone changing one of them has no hint that the box will move.

A concrete value shows the risk. A fragment with alpha 0.7 is stored as 0.49, about 125 of 255, and is not covered; one with alpha 0.75 is stored as 0.5625, about 143, and is covered. If only the anchor 4 block were switched to a source factor of `GL_ONE`, the 0.7 fragment would be stored there as about 178 and would count. The anchor 0 block would still leave it out, and the two boxes would no longer be measured by the same rule. With the sequence written once, the values stay at 125 and 143, and any later change of the factors reaches all three drawings together.

I put the sequence into a member function of the fixture, `draw_on_target`. The fixture already holds the `fonts` reference that the draw needs, so the function takes only what varies. White is the default colour because two of the three drawings use it, and anchor 4 passes its own {1, 0.8f, 0.2f, 1}. I considered a small guard object that only switches blending on and off, but that would leave the target, the save and the box repeated, and those steps belong to the same measurement.

The function has to own the target rather than receive it. `covered_box` reads through `glReadPixels`, so it needs the target alive and bound, and it therefore runs before the function returns. The target's destructor then undoes the projection, the viewport and the framebuffer binding. At present the anchor test gets this from its braces, with a comment saying so. That guarantee moves into the function, and the comment goes with it.

The caller needs two results: the box, and for anchor 0 the number of characters that `draw_text` reports. I return both in a small struct, `drawn_text`. I could return the whole `font_text`, but it holds a shared vertex array, and handing it out would let GL data outlive the target for no benefit. Copying the `characters` count lets the prepared text end inside the function, before the target does, which is the order the anchor 0 block has today.

The second-context test needs the most care, because GL objects belong to the context that is current when they are made. The function makes its target when it is called, and the call comes after the second window's context is current and after the `text_program` is loaded. The target is therefore still made in the second context and goes before the program and the window. The comment there speaks of the target below, which would no longer appear in the test, so it has to name the function that makes it.

For anchor 0, the drawing at (10, 10) still goes into a 200 by 60 target in white, is saved as text_anchor_0 and is checked against 10 on the left and `10 + w` on the right. For anchor 4, the drawing at (100, 30) keeps its colour and its picture name text_anchor_4, and its middle is still expected within 4 pixels of 100. The only difference in order is that the box is read before the character count is compared, and that comparison touches no GL state. I use `glColor4fv` in place of `glColor4f`, which sets the same four components.

I keep the two braces in the anchor test. They are no longer needed to end a target, but they still give each anchor its own `box`, and removing them would reindent every check without making any of them clearer. The colour is a `std::array`, so the file should include `<array>` itself instead of relying on another header to bring it in.

No new case is needed, because the existing checks already pin what could go wrong. An empty box would show that the drawing or the read-back happened in the wrong context or after the target was gone, and the side limits would show a shifted origin or a wrong anchor. The character count still has to equal `text.size()`. All of those checks stay with their present limits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,12 @@
     return box;
 }
 
+// What one drawing gave: the characters that draw_text reports and the box of the covered pixels.
+struct drawn_text {
+    size_t characters = 0;
+    pixel_box box;
+};
+
 class font_manager_test : public test::gl_drawing_test {
 protected:
     void SetUp() override {
@@ -67,6 +74,25 @@
         // The base comes last but still runs while window_ exists, so the pooled textures are
         // released before their context goes.
         gl_drawing_test::TearDown();
+    }
+
+    // Draws the text, blended, into a cleared target of its own in the current context, saves the
+    // picture under `name` and finds the covered box. The target ends with the call, so its
+    // projection, viewport and framebuffer binding are undone before another is made.
+    drawn_text draw_on_target(const std::string& name, const std::string& text, float x, float y,
+                              const font_description& description, int32_t anchor,
+                              const std::array<float, 4>& colour = {1, 1, 1, 1}) {
+        test::draw_target target(200, 60);
+        glEnable(GL_BLEND);
+        // The blend factors apply to alpha too: on a cleared target a fragment of alpha a is
+        // stored as a * a. An alpha of 0.7 becomes about 125 and misses the box's threshold of
+        // 128, while 0.75 becomes about 143 and counts, so faint glyph edges fall outside the box.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4fv(colour.data());
+        const font_text drawn = fonts.draw_text(text, x, y, description, anchor);
+        glDisable(GL_BLEND);
+        target.save(name);
+        return {drawn.characters, covered_box(target)};
     }
 
     fs::path folder;
@@ -232,17 +258,10 @@
     // is a texture there.
     EXPECT_EQ(glIsTexture(fonts.get_font(description)->atlas_name()), GL_TRUE);
     // Created only now because GL programs, like textures, belong to the context that is current;
-    // the target below follows for the same reason.
+    // the target that draw_on_target makes follows for the same reason.
     test::text_program program;
     ASSERT_TRUE(program.is_loaded());
-    test::draw_target target(200, 60);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, 1);
-    fonts.draw_text("Kestrix", 10, 10, description, 0);
-    glDisable(GL_BLEND);
-    target.save("text_second_context");
-    EXPECT_FALSE(covered_box(target).empty());
+    EXPECT_FALSE(draw_on_target("text_second_context", "Kestrix", 10, 10, description, 0).box.empty());
 }
 
 TEST_F(font_manager_test, drawn_text_covers_the_box_its_measures_and_anchor_give) {
@@ -253,22 +272,11 @@
     const int32_t w = fonts.get_text_width(text, description);
     const int32_t h = fonts.get_text_height(description);
     {
-        // The block ends this target before the next is made, so its projection, viewport and
-        // framebuffer binding are undone first.
-        test::draw_target target(200, 60);
-        glEnable(GL_BLEND);
-        // The blend factors apply to alpha too: on a cleared target a fragment of alpha a is
-        // stored as a * a. An alpha of 0.7 becomes about 125 and misses the box's threshold of
-        // 128, while 0.75 becomes about 143 and counts, so faint glyph edges fall outside the box.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1, 1, 1, 1);
-        const font_text drawn = fonts.draw_text(text, 10, 10, description, 0);
-        glDisable(GL_BLEND);
-        target.save("text_anchor_0");
+        const drawn_text drawn = draw_on_target("text_anchor_0", text, 10, 10, description, 0);
         // The text is plain ASCII, so characters and bytes agree; accented text would have fewer
         // characters than size().
         EXPECT_EQ(drawn.characters, text.size());
-        const pixel_box box = covered_box(target);
+        const pixel_box box = drawn.box;
         ASSERT_FALSE(box.empty());
         EXPECT_GE(box.left, 10);
         // The first and last glyphs need not fill their advances, so the ink may start up to 4
@@ -281,14 +289,7 @@
     }
     {
         // Anchor 4 centres the text on x and moves it down by half its height.
-        test::draw_target target(200, 60);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1, 0.8f, 0.2f, 1);
-        fonts.draw_text(text, 100, 30, description, 4);
-        glDisable(GL_BLEND);
-        target.save("text_anchor_4");
-        const pixel_box box = covered_box(target);
+        const pixel_box box = draw_on_target("text_anchor_4", text, 100, 30, description, 4, {1, 0.8f, 0.2f, 1}).box;
         ASSERT_FALSE(box.empty());
         // The ink's middle can differ from the measured middle because side bearings are unequal,
         // hence the tolerance of 4 pixels.
